Number masks have no way to ask for a digit that is always shown. An amount of 5 hundredths laid into "9,999.99" comes out as a bare 5, which reads as five units, and a "0" in the mask is ignored. Let "0" in a number mask mark a required digit: from the leftmost "0" to the right end, each digit place and separator is shown, with zeros where the value runs out. Masks such as "9,990.00" and "0,000" should count as number masks in xFormatMask. Masks without "0" must give the same results as today.

xFormatNumberMask walks the trimmed mask from the right and stops as soon as next falls below zero, that is, when the last digit of the value has been placed. That stop is right for whole numbers, because it keeps 123 in "9,999" from getting a comma in front. It is wrong for a mask with decimals. The value 5 in "9,999.99" fills the last place and ends the walk before the point is reached, so the text is 5 instead of 0.05.

A mask author cannot work around this today. The loop knows "9" as a digit place and writes ",", "." and "-" as themselves, and any other mask character is passed over, including "0". With "9,999,990.00" and the value 123456, the two zeros on the right take no digit, the point is written first, and the digits then go into the "9" places only. The text before padding is "1,234,56.", which is plainly broken. Giving "0" a meaning therefore replaces a result that is of no use.

The choice of direction is a second obstacle. xFormatMask treats a mask as a number mask only when it contains ",999". The natural mask for a small amount, "9,990.00", lacks that text and goes to xFormatCharMask, which by its contract copies value characters into the "9" places from the left. 123456 then comes out as "123.". So the test has to accept a "," followed by any three digit places, whether each of them is "9" or "0". For a mask without "0" this is exactly the same condition as before.

I make "0" a digit place like "9", with the addition that the walk may not stop before it has passed the leftmost "0". I compute that position once, and the loop continues while digits remain or while the index is still at or to the right of it. When a place is reached with no digit left, it gets a zero. A "9" that stands to the right of the leftmost "0" is filled in the same way, because a gap inside the number would make no sense. Separators in that range are written by the existing branch, which needs no change.

The alternative is to always run the walk through the decimal point when the mask has one. That would change what existing masks such as "9,999.99" print for small values, and the documented results for these masks are something callers may rely on. Many callers across reports and print code pass their masks to xFormatMask, so an explicit mark in the mask is safer: a report gets the new form only when its mask asks for it. When the mask has no "0", the required position is the mask's size, which the index never reaches, so the loop condition reduces to the present one.

With the new lines, 5 in "9,990.00" places 5, then a zero, the point and another zero at the leftmost "0", and stops there: the text is 0.05 before padding. 123456 in the same mask gives 1,234.56, since the digits last beyond the required part and the walk goes on as usual. A blank value arrives as "0" from xDigitsOnly and gives 0.00. For -5 the sign is still put in front after the walk, so the text is -0.05. The mask "0,000" with 12 gives 0,012.

Two limits are deliberate. A mask without a group of three after a comma, such as "990.00", stays a character mask in xFormatMask, because nothing in it tells the two kinds apart reliably. Masks that already contain "0" beside ",999" do change, which is the purpose. I expect that no caller has such a mask, but this still has to be checked. The comments in TextMask.h describe the ",999" rule and the skipped characters, so they should mention "0" in a follow-up.

Tests should pin 5, 123456, -5 and a blank value with "9,990.00", both through xFormatMask and through xFormatNumberMask, so that the direction and the filling are both covered. "0,000" with 12 covers a group made of zeros only, and "9,999,990.00" with 123456 covers a mask that already counts as a number mask. 123 in "9,999" and 5 in "9,999.99" should stay as they are, to show that masks without "0" are untouched. The comments at the top of the source and above the digits also need a word about the zeros, since they describe the stop as unconditional and the blank value as a plain 0.

@@ -1,7 +1,9 @@
 /*
  * Lays values into display masks and steps code numbers. xFormatMask picks the direction: number
  * masks fill from the right so that the ones digit lines up, character masks from the left. Both
- * stop when the value is used up, so a short value leaves no stray separators.
+ * stop when the value is used up, so a short value leaves no stray separators. The exception is a
+ * number mask with a "0" in it: it is filled with zeros up to its leftmost "0", so 5 in "9,990.00"
+ * shows as 0.05.
  */
 #include "library/text/TextMask.h"
 
@@ -14,23 +16,44 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// True for the characters of a number mask that take a digit: "9" is left out when the value is
+// used up, "0" is always shown.
+bool isPlace(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('0'); }
+
+// True when some "," in the mask is followed by three digit places, as in ",999", ",990" or
+// ",000".
+bool hasThousandsGroup(const QString& mask) {
+  const QLatin1Char comma(',');
+  for (qsizetype i = mask.indexOf(comma); i >= 0; i = mask.indexOf(comma, i + 1)) {
+    if (i + 3 >= mask.size()) return false;
+    if (isPlace(mask.at(i + 1)) && isPlace(mask.at(i + 2)) && isPlace(mask.at(i + 3))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString xFormatMask(const QString& value, const QString& mask) {
-  if (mask.contains(QLatin1String(",999"))) return xFormatNumberMask(value, mask);
+  if (hasThousandsGroup(mask)) return xFormatNumberMask(value, mask);
   return xFormatCharMask(value, mask);
 }
 
 QString xFormatNumberMask(const QString& value, const QString& mask) {
   const QString m = Ascii::Trim(mask);
-  // A value without digits comes back as "0", so a blank value shows a right-aligned 0.
+  // A value without digits comes back as "0", so a blank value shows a right-aligned 0, or 0.00
+  // in a mask such as "9,990.00".
   const QString d = xDigitsOnly(value);
   QString out;
   qsizetype next = d.size() - 1;
-  // Ending with the last digit keeps 123 in "9,999" from getting a comma in front.
-  for (qsizetype i = m.size() - 1; i >= 0 && next >= 0; --i) {
+  // The mask is always filled from its leftmost "0" to its end. Without a "0" the limit lies
+  // behind the last character, so no place is required.
+  const qsizetype firstZero = m.indexOf(QLatin1Char('0'));
+  const qsizetype required = firstZero < 0 ? m.size() : firstZero;
+  // Ending with the last digit keeps 123 in "9,999" from getting a comma in front; only required
+  // places carry the walk further.
+  for (qsizetype i = m.size() - 1; i >= 0 && (next >= 0 || i >= required); --i) {
     const QChar c = m.at(i);
-    if (c == QLatin1Char('9')) out.prepend(d.at(next--));
+    if (isPlace(c)) out.prepend(next >= 0 ? d.at(next--) : QChar(u'0'));
     else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')) out.prepend(c);
   }
   if (Ascii::Trim(value).startsWith(QLatin1Char('-'))) out.prepend(QLatin1Char('-'));
